The tests say little about using one SequenceMemo for word after word, which is how it is meant to be used. Starting a new word is checked once, with 100 small entries. Nothing checks a word that starts after the table has grown or filled up, a word that follows one which stored nothing, or the word and pattern pointers that BeginWord records. A stale answer there would carry one word's failed state into the next. Please cover these cases, and keep every existing check as strict as it is now.

SequenceMemo remembers the failed matcher states of one word, and BeginWord separates one word from the next. According to its header, BeginWord only stores the two pointers and marks the memo as not armed. It clears nothing, and old entries become invalid because their generation number no longer matches. That design is cheap, but forgetting now depends on bookkeeping, and a mistake there would produce a wrong match result with no crash to point at it.

The present checks cover that bookkeeping thinly. In ForgetsEverythingAtTheNextWord, the second word stores the key (7, 1, 0) with the value 99 and reads 99 back, and the test ends there. The growth test ends once it has shown that (0, 0, 1) was never stored. The full-table test ends after comparing the number of hits with its two limits. Neither of the last two goes on to another word, although those are the states in which the most old entries are lying around.

I want to extend the existing tests where they already reach an interesting state. Filling a table with 3,000,000 keys is the expensive part of the full-table test, so a separate test would repeat that work for a few extra lookups. The same reasoning applies to the 100,000 keys of the growth test. Two new tests are still worthwhile for things that no existing test sets up: the recorded pointers, and one key that is reused over a long run of words.

The question after BeginWord is the same in most of these places: the key must miss, then it must be accepted, and then it must return the new value. I put that sequence into a small helper, ExpectFreshThenHeld. Checking the miss first matters, because a test that only stores and reads back could pass while the old entry was still valid. The helper uses ASSERT_TRUE for the hit, so it does not compare a value that was never written. That assertion leaves only the helper, which is acceptable because the caller's remaining checks still mean something.

The test with one key over many words runs 1,000 words with (3, 5, 0x414243) and stores word + 1 each time. In the first word the lookup comes before anything has been stored in the memo, so it also covers a table that has no entries yet. In the second word the key must miss although it held 1 a moment before, and afterwards it must return 2. The values start at 1 because the helper initialises its out variable to 0, so a stored 0 would look the same as an unwritten one. SCOPED_TRACE adds the word number to a failure, since the helper's line number alone would not say which word failed.

A word that stores nothing is a separate case. The header says that a word's generation begins only on its first use of the table, so two BeginWord calls in a row probably advance it just once. That is correct as long as the next lookup still sees a new generation. After the value 99 has been read back, I therefore begin two words without touching the table in between, and expect (7, 1, 0) to miss. Today the test says nothing about that sequence.

For the grown table, I begin another word and probe all 100,000 keys again, this time expecting a miss for each. For example, i = 99,999 gives the key (999, 99, 99999), which held 299,997 in the previous word and must now be unknown. Then (1, 0, 1), which held 3, has to miss, accept 7 and return 7. The loop uses ASSERT_FALSE and prints i, so a broken reset stops at the first stale key and does not report thousands of them.

The full table needs a key that it demonstrably refused. The sampling loop currently adds the boolean result to remembered, so it knows how many samples missed but not which ones. I count hits in an if and record the index of a miss in refused, which leaves remembered and its two bounds with the same meaning. I do not write a fixed index such as 2,999,000 into the test, because that would rely on which keys the table keeps when it is full. Key 0 is already asserted to be held, so refused is greater than 0 whenever the upper bound on remembered holds.

In the next word, key 0 must miss and then return 76, and the refused key must miss and then return 77. The second result is the important one: it shows that being full lasts for one word only. If the entry count survived BeginWord, the memo would stay correct but would stop helping for every later word, and a check of match results alone would not notice that.

The pointer test passes two different strings and then passes them again in swapped order, so it would catch both exchanged members and a second call that is ignored. I leave one question open on purpose: what happens when the same key is stored twice within one word. The header does not say which value wins, and a test should not settle that by accident. The comment at the top of the tests also has to mention the pointers and the grown and full tables, because it lists what the tests expect.

@@ -2,9 +2,9 @@
  * Tests SequenceMemo, a table from a three-part 32-bit key (word, pattern, variables) to a 32-bit
  * end. Each test calls BeginWord before Remember and Remembered. Remembered reports whether the
  * key is held and, on a hit, writes the stored value into its out argument. The tests expect that
- * a hit needs all three parts equal, that BeginWord empties the table, that the table grows
- * without losing entries, and that once full it stops taking new keys but still answers for the
- * ones it kept.
+ * a hit needs all three parts equal, that BeginWord records its two pointers and empties the
+ * table, even a grown or a full one, that the table grows without losing entries, and that once
+ * full it stops taking new keys until the next word but still answers for the ones it kept.
  */
 #include "engine/sequence_memo.h"
 
@@ -19,6 +19,16 @@
 // different key.
 SequenceMemo::Key KeyOf(std::uint32_t word, std::uint32_t pattern, std::uint32_t variables) {
   return SequenceMemo::Key{word, pattern, variables};
+}
+
+// Expects that the current word does not hold `key` yet, and that it holds `value` for the key
+// once that is remembered.
+void ExpectFreshThenHeld(SequenceMemo& memo, const SequenceMemo::Key& key, std::uint32_t value) {
+  std::uint32_t end = 0;
+  EXPECT_FALSE(memo.Remembered(key, end));
+  memo.Remember(key, value);
+  ASSERT_TRUE(memo.Remembered(key, end));
+  EXPECT_EQ(end, value);
 }
 
 // Each miss changes one part by one; the last one swaps word and pattern, which would wrongly hit
@@ -37,6 +47,31 @@
   EXPECT_FALSE(memo.Remembered(KeyOf(5, 3, 0x414243), end));
 }
 
+// The second call swaps the two pointers, so neither may be left over from the first.
+TEST(SequenceMemoTest, ReportsTheWordAndPatternOfTheLatestBeginWord) {
+  SequenceMemo memo;
+  const char* const word = "WORD";
+  const char* const pattern = "W*D";
+  memo.BeginWord(word, pattern);
+  EXPECT_EQ(memo.WordBase(), word);
+  EXPECT_EQ(memo.PatternBase(), pattern);
+  memo.BeginWord(pattern, word);
+  EXPECT_EQ(memo.WordBase(), pattern);
+  EXPECT_EQ(memo.PatternBase(), word);
+}
+
+// The first word looks the key up before anything was ever stored; each later word must miss the
+// value of the word before it. Values start at 1, so none equals the initial out argument.
+TEST(SequenceMemoTest, GivesEachWordItsOwnValueForTheSameKey) {
+  SequenceMemo memo;
+  const char text[] = "WORD";
+  for (std::uint32_t word = 0; word < 1000; ++word) {
+    SCOPED_TRACE(word);
+    memo.BeginWord(text, text);
+    ExpectFreshThenHeld(memo, KeyOf(3, 5, 0x414243), word + 1);
+  }
+}
+
 TEST(SequenceMemoTest, ForgetsEverythingAtTheNextWord) {
   SequenceMemo memo;
   const char text[] = "WORD";
@@ -50,6 +85,10 @@
   memo.Remember(KeyOf(7, 1, 0), 99);
   ASSERT_TRUE(memo.Remembered(KeyOf(7, 1, 0), end));
   EXPECT_EQ(end, 99u);
+  // A word that never touches the table must not bring the earlier entries back.
+  memo.BeginWord(text, text);
+  memo.BeginWord(text, text);
+  EXPECT_FALSE(memo.Remembered(KeyOf(7, 1, 0), end));
 }
 
 TEST(SequenceMemoTest, GrowsBeyondItsFirstTableAndKeepsWhatItHeld) {
@@ -67,6 +106,12 @@
   }
   // This key was never stored: the only stored key with variables 1 is i = 1, whose word is 1.
   EXPECT_FALSE(memo.Remembered(KeyOf(0, 0, 1), end));
+  // The next word starts empty in the grown table and can use it again.
+  memo.BeginWord(text, text);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_FALSE(memo.Remembered(KeyOf(i % 1000, i / 1000, i), end)) << i;
+  }
+  ExpectFreshThenHeld(memo, KeyOf(1, 0, 1), 7);
 }
 
 TEST(SequenceMemoTest, AFullTableStopsRememberingButKeepsAnswering) {
@@ -80,12 +125,21 @@
   ASSERT_TRUE(memo.Remembered(KeyOf(0, 0, 0), end));
   EXPECT_EQ(end, 0u);
   int remembered = 0;
+  std::uint32_t refused = 0;  // the last sampled key that the full table did not take
   // Samples every thousandth key, 3,000 probes; some but not all must still be held.
   for (std::uint32_t i = 0; i < kCount; i += 1000) {
-    remembered += memo.Remembered(KeyOf(i, 0, 0), end);
+    if (memo.Remembered(KeyOf(i, 0, 0), end)) {
+      ++remembered;
+    } else {
+      refused = i;
+    }
   }
   EXPECT_GT(remembered, 0);
   EXPECT_LT(remembered, static_cast<int>(kCount / 1000));
+  // Being full ends with the word: the next one forgets the kept key and takes the refused one.
+  memo.BeginWord(text, text);
+  ExpectFreshThenHeld(memo, KeyOf(0, 0, 0), 76);
+  ExpectFreshThenHeld(memo, KeyOf(refused, 0, 0), 77);
 }
 
 }  // namespace
